The SoundFont tests leave gaps around missing files. Check that loading a font path with no file behind it fails, and that a stale choice, alone or together with a stale STAKKOR_SOUNDFONT, still leads to the system's font, so players who delete a font keep their music.

The refusal check gives CreateFluidSynth a font that exists but is no SoundFont. A path with no file behind it is a different failure, and the present lines use none.sf2 only as a value for the variable. In the search-order test, the chosen path gone.sf2 is missing while STAKKOR_SOUNDFONT names a real file, so the search stops at the variable. A player who deletes a font can easily have a stale choice and no usable variable, and that combination has no expectation here.

I extend the two existing tests, because they already have the scratch directory and the variable set up. What the system offers as a fallback differs between machines and may be an empty string. I therefore do not name a font, but compare the result with what FindSoundFont() gives with no choice and no variable. That comparison holds whether or not a font is installed. The alternative is to skip when no font is found, which would lose the check on exactly those machines.

For example, with gone.sf2 chosen and the variable set to named.sf2, the expected result is the path of named.sf2, and this stays. With gone.sf2 chosen and the variable set to lost.sf2, there is no expectation today; the new lines require the same string as the plain fallback. With chosen.sf2 and the variable set to lost.sf2, or unset, the result must be the path of chosen.sf2. CreateFluidSynth(48000, ...) with none.sf2 must return nullptr, which matches its declared contract of null when the font cannot be loaded.

The result for two stale paths has to be taken before unsetenv and compared afterwards, since the reference value needs the variable gone. The first test also gains a check that a stale variable's own path is not handed back, because the existing EXPECT_NE compares only with mine.sf2 and would accept none.sf2. The new expectations are non-fatal, so a failure does not stop the test before it reaches its later lines.

@@ -37,8 +37,13 @@
   EXPECT_EQ(platform::FindSoundFont(), path);
   // A font that is no SoundFont does not load.
   EXPECT_EQ(platform::CreateFluidSynth(48000, path), nullptr);
+  // Neither does a path with no file behind it.
+  const std::string missing = (scratch.path() / "none.sf2").string();
+  EXPECT_EQ(platform::CreateFluidSynth(48000, missing), nullptr);
   // A variable naming nothing falls back to the system's fonts.
-  setenv("STAKKOR_SOUNDFONT", (scratch.path() / "none.sf2").string().c_str(), 1);
+  setenv("STAKKOR_SOUNDFONT", missing.c_str(), 1);
+  // The missing path itself is not handed back.
+  EXPECT_NE(platform::FindSoundFont(), missing);
   // Only a difference is required, because the fallback may be a system font or an empty string
   // when none is installed.
   EXPECT_NE(platform::FindSoundFont(), path);
@@ -103,8 +108,19 @@
   setenv("STAKKOR_SOUNDFONT", named.c_str(), 1);
   EXPECT_EQ(platform::FindSoundFont(chosen), chosen);
   // A chosen path that names no file falls through to the variable.
-  EXPECT_EQ(platform::FindSoundFont((scratch.path() / "gone.sf2").string()), named);
+  const std::string gone = (scratch.path() / "gone.sf2").string();
+  EXPECT_EQ(platform::FindSoundFont(gone), named);
+  // The choice holds when the variable names nothing, and when it is unset.
+  setenv("STAKKOR_SOUNDFONT", (scratch.path() / "lost.sf2").string().c_str(), 1);
+  EXPECT_EQ(platform::FindSoundFont(chosen), chosen);
+  const std::string bothMissing = platform::FindSoundFont(gone);
   unsetenv("STAKKOR_SOUNDFONT");
+  EXPECT_EQ(platform::FindSoundFont(chosen), chosen);
+  // Missing files are passed over: the search ends where it does with no choice and no variable,
+  // which is an empty string when no font is installed.
+  const std::string fallback = platform::FindSoundFont();
+  EXPECT_EQ(bothMissing, fallback);
+  EXPECT_EQ(platform::FindSoundFont(gone), fallback);
   // Debian's FluidSynth is set to a font of its own; when it is there, it
   // is the one, ahead of the folders searched before.
   const std::string fluidDefault = platform::FluidSynthDefaultSoundFont();
